Each run of the averaged-spectrum command opens a separate window, and the main window offers no way back to one that is already open. Once such a window is minimised or falls behind the main window, the user has to hunt for it through the desktop. Please list the open averaged-spectrum windows at the end of the "Analysis" menu and of the chart's context menu. Each entry should name the record and its time stretch, and choosing it should bring that window forward. With no window open, both menus should look as they do now.

The command ends in windows_->Open(o) and drops the pointer that Open returns. From then on the class does nothing with that particular window. The menus hold the action that opens a window and, in the "Analysis" menu, the spectrogram entry. They hold nothing that stands for a window already open.

This matters because Open is called without its second argument, and that argument, the parent widget, defaults to null. The windows are therefore independent top-level windows, and the window system does not keep them above the main window. A click on the main window can cover them. Since each one keeps its own registration while the user selects other rows, several are likely to be open for comparison, and that is when finding the right one is hardest.

AveragedSpectrumWindows already has what a list needs: Count() and Window(i). I can build the entries from those two calls each time a menu is about to open. The alternative is to add an entry when a window opens and remove it when the window closes, but that needs bookkeeping between two sets of objects and a hook on closing. Refilling in QMenu::aboutToShow needs no stored state, and the class gets no new member.

The refill first has to remove what it added last time. QMenu::clear() is wrong for this, because it would also take out the command and the spectrogram entry. Instead, every window entry and the separator above them get the same object name, and the refill deletes the menu's direct QAction children with that name. Deleting a QAction also takes it out of the menu. The search covers direct children of one menu, so the "Analysis" menu and the chart's context menu do not disturb each other.

The next question is what an entry says. The window title is the obvious candidate, but two windows on the same registration over different stretches probably carry the same title, and the list would not tell them apart. The command knows the record name and the stretch at the moment it opens the window, so I use the returned pointer and keep both on the window as dynamic properties. They then live exactly as long as the window. Windows() is public, so other code can also open a window without going through this command. Such a window has no record property, and its entry falls back to the title.

The stretch needs care because a length of 0 means "to the end", and the command passes (0, 0) for the whole registration. Printing start plus length would give an end of 0 seconds there. The text therefore takes the end from LoadedPoints() when the length is 0, and from start plus length otherwise. RegSignalData::TimeOf converts both sample numbers to seconds, and they are printed with three decimals, because a short stretch at a high rate lasts only a fraction of a second.

Take a registration named R00042_2023_05_17_14_03_09_256 with a sample period of 1/256 s and 51200 loaded samples, opened with start 2560 and length 10240. Today the window opens and neither menu changes. With the new code, the next opening of the "Analysis" menu shows a separator and then, in English, "1 R00042_2023_05_17_14_03_09_256 (Time, s: 10.000 - 50.000)". If the same registration is then opened with start 0 and length 0, a second entry follows whose stretch reads "0.000 - 200.000".

The caption "Time, s" comes from ProgramText(ptext::TimeSeconds), which is an existing text, so no other file has to gain one. It is looked up when the entry is built, not when the window opens. After a change of language the next opening of the menu therefore uses the new language, and Retranslate needs no extra step for the entries.

The entries are numbered from 1, and the first nine get their digit as the mnemonic. From the tenth on, the number is plain text, since "&10" would only repeat the mnemonic of entry 1. An ampersand in the text itself is doubled, because a menu would otherwise read it as a mnemonic marker. That can hardly occur in a record name, but the title used as the fallback is not under this code's control.

Closed windows must stay out of the list. Window(i) may return null for a window that is gone, and I do not know whether closing deletes a window at once or merely hides it. The refill therefore skips both null pointers and windows that are not visible. Qt reports a minimised window as visible, so the case that needs the list most is kept. The separator is added together with the first listed window, so a menu with nothing to list gets neither an entry nor a stray line.

An entry stays in its menu until the next refill and can outlive its window. I make the window the receiver of the triggered connection, so Qt drops the connection when the window is destroyed and the captured pointer is not used afterwards. Choosing an entry clears only the minimised flag and then calls raise() and activateWindow(). A maximised window therefore comes back maximised.

I considered emptying the list in CloseAll as well, but the destructor calls CloseAll, and the menu belongs to the form, which may already be partly destroyed by then. The next opening of the menu tidies up anyway. I also considered making the command raise an existing window on the same stretch instead of opening a second one. That would change what the command does for callers today, so it stays out.

A test should open two windows, emit aboutToShow on each menu and find one separator and two entries, with the record and both times in the texts. Emitting the signal again must not double them. After one window closes, one entry should remain, and after CloseAll the menu should be back to its fixed entries. Triggering the entry of a minimised window should clear its minimised state. I would not check activation itself, because that depends on the window system the test runs under.

@@ -3,13 +3,16 @@
  * constructor creates the window list and the spectrogram binding. It places one action in a new
  * menu, the tool bar, the chart's context menu and a push button, and gives the menu a checkable
  * spectrogram entry that mirrors the pane's button. Triggering the action waits for the chart's
- * registration to finish loading, then opens a window on the chart's visible stretch. Retranslate
- * pushes the current language's texts to everything created here.
+ * registration to finish loading, then opens a window on the chart's visible stretch. The menu and
+ * the chart's context menu end in a list of the open windows, refilled each time they are about to
+ * show; choosing an entry brings its window to the front. Retranslate pushes the current language's
+ * texts to everything created here, except that list, which takes them when it is refilled.
  */
 #include "ui/analysis/reg_analysis_commands.h"
 
 #include "core/program_texts.h"
 #include "dsp/welch_text.h"
+#include "ui/analysis/averaged_spectrum_window.h"
 #include "ui/analysis/averaged_spectrum_windows.h"
 #include "ui/analysis/reg_spectrogram_binding.h"
 #include "ui/registration/reg_chart_panel.h"
@@ -22,10 +25,66 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <cstddef>
 
 namespace quorvel {
+
+namespace {
+
+// Object name of the menu entries that stand for open windows, and of the separator above them.
+constexpr char kWindowEntryName[] = "AAveragedSpectrumWindow";
+// What a window was opened on, kept on the window itself as dynamic properties.
+constexpr char kRecordProperty[] = "openedRecord";
+constexpr char kStretchProperty[] = "openedStretch";
+
+// The stretch in seconds, "10.000 - 50.000"; a length of 0 reaches to the end.
+QString StretchText(const RegSignalData& data, std::size_t start, std::size_t length) {
+    const std::size_t end = length > 0 ? start + length : data.LoadedPoints();
+    return QString::number(data.TimeOf(start), 'f', 3) + " - " +
+           QString::number(data.TimeOf(end), 'f', 3);
+}
+
+// The entry's number, then the record and its stretch; a window that was not opened by the
+// command goes by its title. The first nine numbers are mnemonics.
+QString WindowEntryText(const AveragedSpectrumWindow& window, int number) {
+    QString text = window.windowTitle();
+    const QString record = window.property(kRecordProperty).toString();
+    if (!record.isEmpty())
+        text = record + " (" + QString::fromStdString(ProgramText(ptext::TimeSeconds)) + ": " +
+               window.property(kStretchProperty).toString() + ")";
+    text.replace("&", "&&");
+    return QString(number <= 9 ? "&" : "") + QString::number(number) + " " + text;
+}
+
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Replaces the window entries at the end of menu by one for each window open now.
+void RefillWindowEntries(QMenu& menu, const AveragedSpectrumWindows& windows) {
+    qDeleteAll(menu.findChildren<QAction*>(kWindowEntryName, Qt::FindDirectChildrenOnly));
+    int number = 0;
+    for (int i = 0; i < windows.Count(); ++i) {
+        AveragedSpectrumWindow* window = windows.Window(i);
+        // A minimised window still counts as visible; a closed one does not.
+        if (!window || !window->isVisible()) continue;
+        if (number == 0) menu.addSeparator()->setObjectName(kWindowEntryName);
+        auto* entry = new QAction(WindowEntryText(*window, ++number), &menu);
+        entry->setObjectName(kWindowEntryName);
+        // With the window as receiver, an entry that outlives its window does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [window] { BringToFront(*window); });
+        menu.addAction(entry);
+    }
+}
+
+} // namespace
 
 RegAnalysisCommands::RegAnalysisCommands(QMainWindow& form, RegChartPanel& chart,
                                          ResultTablesController& tables, SettingsFile* settings,
@@ -58,13 +117,17 @@
     QList<QAction*> entries = form_.menuBar()->actions();
     // Inserted before the bar's last menu, or appended when the bar has no menus.
     form_.menuBar()->insertMenu(entries.isEmpty() ? nullptr : entries.back(), menu_);
+    connect(menu_, &QMenu::aboutToShow, this, [this] { RefillWindowEntries(*menu_, *windows_); });
     // The tool bar is looked up by object name; without one the action stays off the tool bar.
     if (auto* toolBar = form_.findChild<QToolBar*>("ToolBar")) {
         toolBar->addSeparator();
         toolBar->addAction(action_);
     }
-    chart_.Chart()->PopupMenu()->addSeparator();
-    chart_.Chart()->PopupMenu()->addAction(action_);
+    QMenu* popup = chart_.Chart()->PopupMenu();
+    popup->addSeparator();
+    popup->addAction(action_);
+    connect(popup, &QMenu::aboutToShow, this,
+            [this, popup] { RefillWindowEntries(*popup, *windows_); });
     // A button beside "Calculating the spectrum" above the chart.
     if (QWidget* bottom = chart_.Area()->parentWidget()) {
         button_ = new QPushButton(bottom);
@@ -104,7 +167,11 @@
     o.Length = length;
     o.PressedChannel = chart_.PressedChannel();
     o.Settings = settings_;
-    windows_->Open(o);
+    // The window's menu entry names the record and the stretch.
+    if (AveragedSpectrumWindow* window = windows_->Open(o)) {
+        window->setProperty(kRecordProperty, QString::fromStdString(o.RecordName));
+        window->setProperty(kStretchProperty, StretchText(*data, o.Start, o.Length));
+    }
 }
 
 void RegAnalysisCommands::Retranslate() {
